The offline download sheet offers the next 10, 50, 100 or 200 chapters without saying how many chapters the book still has. A reader 30 chapters from the end sees four choices that look equally good, though three of them name more chapters than exist. When the sheet opens on a catalogue chapter, it should show how many chapters remain, counted from the chapter a download would start with. Choices that name more than that should be drawn in grey. They must stay tappable and request the same batch as today, and the existing rows must not move.

The sheet has a title asking how many chapters to download and four buttons fed from kCounts, with counts of 10, 50, 100 and 200. Each button is made by the same outlinedButton call with a black title, whatever book is open. Nothing in that loop looks at the catalogue, so the sheet looks the same at the first chapter and at the last one.

The cause is that the sheet consults the reading position only after a tap. chapterCountTapped asks ChapterManager for the current chapter, moves on to the next one when the current text is already stored, and requests the batch. By then the user has already chosen. The information that would help the choice is available earlier, but no code asks for it while the view is being built.

The number has to be counted from the chapter the batch would start with, not from the one being read. These two differ by one whenever the current chapter's text is stored and there is a next chapter, which is probably the usual case for someone reading it. If I wrote the rule for the starting chapter a second time in viewDidLoad, the two copies could drift apart and the sheet would promise something the request does not do. So I move the rule into a helper, batchStartChapter, and both the tap and the count use it.

The helper keeps the present behaviour exactly. It returns null when there is no current chapter, and the tap still returns in that case. It prefers nextChapterInfo when the current text exists, and falls back to the current chapter when there is no next one. In chapterCountTapped the call sits where the old lookup sat, so what comes before it still happens first, and the request below it receives the same start as before.

For the count, ChapterManager offers two routes. One is allChaptersCount minus currentChapterIndex, which is cheaper. But it depends on whether that index starts at zero or one, and it describes the current chapter, so it would need a correction when the start moves on. The other route is to find the starting chapter in allChapters and measure the distance to the end. I take the second, because it follows directly from the chapter the request will use. It does assume that allChapters returns catalogue order, which is probably so but should be confirmed.

Fetching the whole catalogue costs more than fetching a number, and a long book may have thousands of records. The lookup runs once, while the view loads, and not during layout or drawing, so I accept the cost. If it ever proves noticeable, only remainingChapters has to change.

Take a catalogue of 500 chapters with the reader on the 471st, whose text is stored. Today the sheet shows four black titles. With the new lines the start is the 472nd chapter, 29 chapters remain from there including that one, and the sheet says 剩余29章. The 后10章 button stays black, and the other three are grey because 50, 100 and 200 are all greater than 29. If the 471st chapter's text is not stored, the start is the 471st itself and the number is 30.

The boundary matters. A choice is grey only when its count is strictly greater than what remains. With exactly 10 chapters left, 后10章 stays black, because it delivers what it names. With 9 left it turns grey. At the last chapter, with its text stored, the start falls back to that chapter, so the sheet says 剩余1章 and all four choices are grey. That is an honest description of the batch a tap would request.

I considered switching off the choices that reach past the end, but that would take something away. With 29 chapters left, 后50章 is the natural way to ask for all of them, and 后10章 alone would not cover them. So the grey title is only a hint: the target action, the tag and the count passed on are untouched. Changing the titles to the real number would also be misleading, since the request still carries the count from kCounts.

Some cases have no number to show. A local text file has no chapter, and a starting chapter might have no chapterID or be absent from the catalogue. remainingChapters returns an empty optional for all of these. Then no extra label is created and every button keeps its black title, so the sheet looks as it does now. Showing zero would be wrong, because it would claim the book has ended when the code simply does not know.

For placement, adding a row would push the buttons and the cancel button down in a sheet whose height is fixed at 283 points by PurchaseSheets. The title row has free space on its right. The title is fourteen characters at 14 points, about 196 points wide, and 剩余 with a four-digit number and 章 needs roughly 75. The frame of m_lable and the frames computed after it therefore stay as they are.

To align the new label to the right margin, I measure it with intrinsicContentSize, round the width up, and place it so that its right edge falls at kMargin plus inner. Rounding up avoids a frame that is a fraction of a point too narrow, which could truncate the text. The new label overlaps the empty end of the title's frame. This does no harm, because a Label takes no touches unless enabled, and the new one is added after the title. No member is needed to hold it, since the root view owns its subviews.

The number is taken once, when the view loads. If the current chapter's text finishes downloading while the sheet is open and there is a next chapter, the start moves on by one and the number is then one too high until the sheet is opened again. The tap evaluates the start afresh, as today, so the request itself is not affected. The number also counts catalogue chapters, including any further ones already stored, and so I word the label as chapters remaining and not as chapters still to download.

Tests should pin down the count with the current text stored and not stored, the last chapter, and the boundary of exactly 10 remaining against 9. They should check that a local text file gives no extra label and four black titles. A tap on a grey choice should still request its full count from the same starting chapter, and the frames of the title, the buttons and the cancel button should match the present ones.

@@ -5,6 +5,9 @@
  * reply is not shown here: the sheet is closed first, and the count and reply then go out together
  * as an event. The controller must already be owned by a shared_ptr when its view loads, because
  * viewDidLoad calls shared_from_this.
+ * The title row also says how many chapters remain, counted from the chapter a batch would start
+ * with. Choices naming more than that are drawn in grey, but they work like the others: they are
+ * the way to ask for everything up to the end. The number is taken once, when the view loads.
  */
 #include "pay/OffLinePurchaseVCtrl.h"
 
@@ -17,6 +20,13 @@
 #include "reader/ChapterManager.h"
 #include "reader/PurchaseSheets.h"
 #include "reader/ReadingDownloadManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 using foundation::Value;
 using namespace purchaselook;
@@ -35,6 +45,49 @@
     = { { "后10章", 10, "read_buy_downnext10" }, { "后50章", 50, "read_buy_downnext50" },
           { "后100章", 100, "read_buy_downnext100" }, { "后200章", 200, "read_buy_downnext200" } };
 
+// The chapter a batch asked for now would start with, or null without a chapter (a local text
+// file). The tap and the number on the title row both go by it, so they cannot disagree.
+std::shared_ptr<ChapterInfo> batchStartChapter()
+{
+    auto& chapters = ChapterManager::shareChapterManager();
+    auto start = chapters.currentChapterInfo();
+    if (!start)
+        return nullptr;
+    // A current chapter whose text is already stored is skipped in favour of the next one. At the
+    // last chapter there is no next, and the batch starts from the current one after all.
+    if (RCBookManager::defaultManager().isExistBookTextWithBookID(
+            start->bookID().value_or(""), start->chapterID().value_or(""))) {
+        if (auto next = chapters.nextChapterInfo())
+            start = next;
+    }
+    return start;
+}
+
+// The catalogue's chapters from the starting one to the end, both included. Empty when there is
+// no starting chapter or the catalogue does not list it: unknown is not the same as none left.
+std::optional<long> remainingChapters()
+{
+    const auto start = batchStartChapter();
+    if (!start || !start->chapterID())
+        return std::nullopt;
+    const auto startId = start->chapterID();
+    const auto all = ChapterManager::shareChapterManager().allChapters();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&startId](const std::shared_ptr<ChapterInfo>& chapter) { return chapter->chapterID() == startId; });
+    if (found == all.end())
+        return std::nullopt;
+    return static_cast<long>(std::distance(found, all.end()));
+}
+
+std::shared_ptr<ui::Label> remainingChaptersLabel(long remaining)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setText("剩余" + std::to_string(remaining) + "章");
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(ui::Color::rgb(153, 153, 153));
+    return label;
+}
+
 } // namespace
 
 void OffLinePurchaseVCtrl::viewDidLoad()
@@ -50,6 +103,14 @@
     m_lable->setFont(ui::Font::systemFont(14));
     m_lable->setTextColor(ui::Color::rgb(51, 51, 51));
     root->addSubview(m_lable);
+
+    // The root view keeps the label; it is needed here only until its frame is set below.
+    const std::optional<long> remaining = remainingChapters();
+    std::shared_ptr<ui::Label> remainingLabel;
+    if (remaining) {
+        remainingLabel = remainingChaptersLabel(*remaining);
+        root->addSubview(remainingLabel);
+    }
 
     // The buttons are held by this controller, so they get a weak pointer; a strong one kept in
     // them would form a cycle.
@@ -60,7 +121,10 @@
     root->addSubview(m_bulkBuyingBackgroundView);
     const double buttonWidth = (width - 50) / 2;
     for (int i = 0; i < 4; ++i) {
-        auto button = outlinedButton(kCounts[i].title, ui::Font::systemFont(14), ui::Color::black());
+        // Grey is only a hint that the book has fewer chapters left; the button still works.
+        const bool pastEnd = remaining && kCounts[i].count > *remaining;
+        auto button = outlinedButton(kCounts[i].title, ui::Font::systemFont(14),
+            pastEnd ? ui::Color::rgb(153, 153, 153) : ui::Color::black());
         button->setTag(kFirstCountTag + i);
         // Two columns, rows 60 apart. On a 320 wide screen a button is 135 wide, and i = 3 lands
         // at x 152, y 60. The lower row ends at 60 + 44 = 104, the height given to the background
@@ -89,6 +153,12 @@
 
     double y = 17;
     m_lable->setFrame({ kMargin, y, inner, 17 });
+    if (remainingLabel) {
+        // At the right end of the title's row, which the title's text leaves free, so the rows
+        // below keep their places.
+        const double remainingWidth = std::ceil(remainingLabel->intrinsicContentSize().width);
+        remainingLabel->setFrame({ kMargin + inner - remainingWidth, y, remainingWidth, 17 });
+    }
     y += 17 + 15;
     m_bulkBuyingBackgroundView->setFrame({ kMargin, y, inner, 104 });
     y += 104 + 8;
@@ -105,18 +175,10 @@
         count = kCounts[index].count;
         sendEvent(kCounts[index].event);
     }
-    auto& chapters = ChapterManager::shareChapterManager();
-    auto start = chapters.currentChapterInfo();
+    const auto start = batchStartChapter();
     // Without a chapter (a local text file) there is nothing to offer.
     if (!start)
         return;
-    // A current chapter whose text is already stored is skipped in favour of the next one. At the
-    // last chapter there is no next, and the batch starts from the current one after all.
-    if (RCBookManager::defaultManager().isExistBookTextWithBookID(
-            start->bookID().value_or(""), start->chapterID().value_or(""))) {
-        if (auto next = chapters.nextChapterInfo())
-            start = next;
-    }
     std::weak_ptr<OffLinePurchaseVCtrl> weak
         = std::static_pointer_cast<OffLinePurchaseVCtrl>(shared_from_this());
     ReadingDownloadManager::shareReaderContentManager().batchChapterInfo(
